The picture tests stop short of the limits that the formats promise. Only day 0 and clock value 0 are checked for a blank field, and the numbers that turn to hashes are at least two characters too wide. An off-by-one error in a width, or in the end of the calendar or the day, could therefore go unnoticed in printed amounts and dates. Please extend the tests to cover numbers that just fit or just overflow, padding and cutting of accented text, the last date and time, values outside both ranges, and the change from 12 to 1 in the afternoon.

The pictures are fixed-width formats, so their likely mistakes sit at the limits: one character too many, one day past the calendar, one hour past noon. The present checks mostly stay inside those limits or go well beyond them. I want cases on both sides of each limit, with every expected text taken from the documented behaviour of the formats.

The overflow test shows the gap most clearly. It has two numbers, and both come to 21 characters, against a width of 19 in one case and 15 in the other. The nearest miss is thus two characters too wide. A FormatNumber that compared the length with the width plus one would still give hashes for both, and the test would accept it. The number that fills n-_19.2 exactly is positive, so the sign plays no part in that check either.

I therefore add "-1234567890123456.78" with n-_19.2. Its digits are the ones that already fill the 19 places, and the sign makes the text 20 characters, so the result must be 19 hashes. For the grouped form I use "1000000000" with n-15.2. Grouped, it reads "1,000,000,000.00", which is 16 characters and must become 15 hashes. The same value with n-_15.2 is only 13 characters, so it must appear with two leading blanks. This pair shows that the commas count towards the width and that the ungrouped picture does not pay for them.

Rounding and width also interact. With n-15.2, "-999999999.994" rounds to "-999,999,999.99", which takes exactly 15 characters and must be shown in full. "-999999999.995" is a half, so it rounds away from zero to "-1,000,000,000.00", which is 17 characters and must be hashes. If the width were judged on the digits before rounding, the second value would look as if it fitted, and the field would come out too long. The smaller pair "999.994" and "-999.995" tests the same half where the first comma appears, without any question of width: the results are "999.99" and "-1,000.00", both right-aligned in 15 places.

For text, the existing check cuts "añadido" to three characters, and the only padded text is "9.0.3", which is plain ASCII. Padding that counted bytes would pass that check and still be wrong for accented words. "año" is three characters in four UTF-8 bytes, so s3 must return it whole and s5 must add two blanks, where a byte count would add one. I also cut "añadido" to two characters, because the second character is the two-byte one. A cut by bytes would split it and leave an invalid sequence at the end of the field.

The date test covers the first day, a leap day in 2000 and an ordinary date, and then only day 0 for the blank field. The clock header gives the other end as kLastDayNumber, which is 31 December 9999. I check that this day prints as "31/12/9999" and that the day after it, like day -1, gives ten blanks. Without that check, a formatter that let day 2994989 through and printed a five-digit year would satisfy the present lines. Because d06 is documented as the same picture as D06, the blank cases run through both spellings.

I also include the day after 28 February 1900. The year 2000 is a leap year under the simple four-year rule as well as under the Gregorian one, so 29/02/2000 cannot tell the two rules apart. 1900 can: the next day must print as "01/03/1900". I reach it by adding one to the day number rather than by building 1 March, because the conversion from number to date is then what decides the text.

The time cases go from noon straight to 15:45, so the end of the noon hour is open. At 12:59:59.99 the field must still say "12:59PM", and at 13:00 it must say "01:00PM". An implementation that subtracted 12 from every hour after noon exactly would be caught by the first of these. For the range, clock value 1 must be "12:00AM" and kLastClockValue must be "11:59PM", passed as raw numbers so that these checks do not depend on ClockValue. Values -1 and 8640001 join 0 in giving seven blanks.

For the blank fields I prefer a short loop over the three values to six or more separate expectations. The message prints the value that failed, and std::string(10, ' ') states the width more legibly than a literal made of blanks. The range constants come from the clock header, so the tests follow the documented ends instead of repeating the numbers. Day 0 and clock value 0 stay among the looped values, so no existing check is lost.

I considered a separate test for limits, but the existing tests are divided by kind of picture, and a failure is easier to place when the limit sits beside the ordinary cases of the same picture. The number and time cases also fit the existing tables without a new loop. Nothing in the formatting code has to change, since these expectations all follow from its stated contract. The opening comment of the tests should mention the blank fields, because they now make up a visible share of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture formats against fixed texts: grouped and ungrouped numbers, overflow to
- * hashes, text width, day-month-year dates, twelve-hour times and the refusal of unknown pictures.
+ * hashes, text width, day-month-year dates, twelve-hour times, the blanks shown for values outside
+ * the calendar or the day, and the refusal of unknown pictures.
  * Values are parsed from number text, so each case reads as the number it starts from.
  */
 #include "platform/runtime/picture.h"
@@ -35,6 +36,13 @@
       {"2.35", "n-_19.4", "             2.3500"},
       {"-8765.43", "n-_19.5", "        -8765.43000"},
       {"1234567890123456.78", "n-_19.2", "1234567890123456.78"},
+      // Just below the half and on it, where the first comma appears.
+      {"999.994", "n-15.2", "         999.99"},
+      {"-999.995", "n-15.2", "      -1,000.00"},
+      // The sign, the commas and the decimals together fill the 15 places exactly.
+      {"-999999999.994", "n-15.2", "-999,999,999.99"},
+      // Fits only because it is not grouped; the grouped text is among the hashes below.
+      {"1000000000", "n-_15.2", "  1000000000.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatNumber(D(c.value), c.picture), c.out) << c.value << " " << c.picture;
@@ -46,20 +54,37 @@
   EXPECT_EQ(FormatNumber(D("123456789012345678.9"), "n-_19.2"), std::string(19, '#'));
   // Grouped, this is "-1,000,000,000,000.00", 21 characters against a width of 15.
   EXPECT_EQ(FormatNumber(D("-1000000000000"), "n-15.2"), std::string(15, '#'));
+  // One character too many because of the sign: "-1234567890123456.78" is 20 characters.
+  EXPECT_EQ(FormatNumber(D("-1234567890123456.78"), "n-_19.2"), std::string(19, '#'));
+  // One character too many because of the commas: "1,000,000,000.00" is 16 characters.
+  EXPECT_EQ(FormatNumber(D("1000000000"), "n-15.2"), std::string(15, '#'));
+  // The rounded number is what has to fit: this one becomes "-1,000,000,000.00", 17 characters.
+  EXPECT_EQ(FormatNumber(D("-999999999.995"), "n-15.2"), std::string(15, '#'));
 }
 
 TEST(Picture, TextsAreCutOrPaddedToTheirWidth) {
   EXPECT_EQ(FormatText("9.0.3", "s12"), "9.0.3       ");
   // The width counts characters, not bytes: "aña" is three characters but four UTF-8 bytes.
   EXPECT_EQ(FormatText("añadido", "s3"), "aña");
+  // A cut right after the two-byte character keeps both of its bytes.
+  EXPECT_EQ(FormatText("añadido", "s2"), "añ");
+  // Padding counts characters too: "año" fills three places and leaves two of five blank.
+  EXPECT_EQ(FormatText("año", "s3"), "año");
+  EXPECT_EQ(FormatText("año", "s5"), "año  ");
 }
 
 TEST(Picture, DatesAreDayMonthYear) {
   EXPECT_EQ(FormatDate(DayNumber({2026, 12, 10}), "D06"), "10/12/2026");
   EXPECT_EQ(FormatDate(DayNumber({2000, 2, 29}), "d06"), "29/02/2000");
   EXPECT_EQ(FormatDate(DayNumber({1800, 1, 1}), "D06"), "01/01/1800");
-  // Day 0 gives no date, so the field is all blanks.
-  EXPECT_EQ(FormatDate(0, "D06"), "          ");
+  // 1900 is not a leap year, so 1 March follows 28 February.
+  EXPECT_EQ(FormatDate(DayNumber({1900, 2, 28}) + 1, "D06"), "01/03/1900");
+  EXPECT_EQ(FormatDate(kLastDayNumber, "D06"), "31/12/9999");
+  // Day 0 and the numbers outside the calendar give no date, so the field is ten blanks.
+  for (const int32_t day : {-1, 0, kLastDayNumber + 1}) {
+    EXPECT_EQ(FormatDate(day, "D06"), std::string(10, ' ')) << day;
+    EXPECT_EQ(FormatDate(day, "d06"), std::string(10, ' ')) << day;
+  }
 }
 
 TEST(Picture, TimesAreOnTheTwelveHourClock) {
@@ -69,15 +94,20 @@
   } cases[] = {
       {{0, 0, 0, 0}, "12:00AM"},     {{0, 5, 59, 99}, "12:05AM"}, {{9, 7, 0, 0}, "09:07AM"},
       {{11, 59, 59, 99}, "11:59AM"}, {{12, 0, 0, 0}, "12:00PM"},  {{15, 45, 30, 0}, "03:45PM"},
-      {{23, 59, 59, 99}, "11:59PM"},
+      {{23, 59, 59, 99}, "11:59PM"}, {{13, 0, 0, 0}, "01:00PM"},  {{12, 59, 59, 99}, "12:59PM"},
   };
   for (const auto& c : cases) {
     // Seconds and the fourth field never show and never round into the minute: 0:05:59 stays
     // 12:05AM.
     EXPECT_EQ(FormatTime(ClockValue(c.time), "T3"), c.out) << c.out;
   }
-  // Clock 0 gives no time of day, so the field is seven blanks.
-  EXPECT_EQ(FormatTime(0, "T3"), "       ");
+  // The first and the last clock value of the day, given as numbers.
+  EXPECT_EQ(FormatTime(1, "T3"), "12:00AM");
+  EXPECT_EQ(FormatTime(kLastClockValue, "T3"), "11:59PM");
+  // Clock 0 and the values outside the day give no time of day, so the field is seven blanks.
+  for (const int32_t clock : {-1, 0, kLastClockValue + 1}) {
+    EXPECT_EQ(FormatTime(clock, "T3"), std::string(7, ' ')) << clock;
+  }
 }
 
 TEST(Picture, UnknownPicturesAreRefused) {
